The end-to-end helper can only start the game with the bot playing. The one check that leaves the game alone therefore builds its own command and reads the pipe itself, and it ignores how the process ended. Let a test choose a run that nobody plays, and hold that run to a clean exit, no level result and the expected level. Also cover a fresh save left alone: it should stay at the boot with consent undecided, and the next start, played by the bot, should still get consent and play the tutorial. Runs with the bot must start as they do now.

Play always puts --autoplay into the command it builds, so every run that goes through it has the bot answering dialogs and building traps. A test that wants to know what the game does by itself has no way to ask for that. The check after the first run therefore writes the whole command again, opens its own pipe and parses the output by hand. That copy has to repeat kWithoutAnalyticsEnvironment as well, which is the prefix that keeps a developer's analytics settings out of test runs, so a forgotten prefix in a further copy would matter.

The copy is also weaker than the helper. Play decodes the value of pclose into run.status, while the copy calls pclose and throws the value away. Suppose the game prints a valid report with the scenes Boot and Main and consent Accepted, and then exits with code 3. Under the present lines the IsObject assertion and both expectations pass, so the bad exit goes unnoticed. Once that run goes through Play, run.status is 3 and the assertion on the status stops the test there.

I want the choice of who plays to be a third parameter of Play, a small enum whose default is the bot. Existing calls with two arguments then compile as they are and build the same command as before. A bool would be shorter, but a bare false at the end of a call says nothing about what is switched off, whereas Player::Nobody reads as what happens. Accepting --autoplay through args would be the other way, but then every bot run would have to spell it out, and forgetting it would quietly leave the game without a player.

For a save folder /tmp/x and the arguments "--max-seconds 5", Play today passes --headless --autoplay --save-dir '/tmp/x' --report - --max-seconds 5. With Player::Bot it still passes exactly that. With Player::Nobody it passes the same options without --autoplay. The hand-written command puts --max-seconds before --save-dir, so the order changes for that one run. That should not matter, because Play already puts the caller's arguments last in the runs it starts.

With the run in a GameRun, I can ask more of it cheaply. The time limit is five seconds and nobody builds anything, so the level cannot probably reach an end, and result should be "none". The level it enters should be the one the first report names as levelIndex, which is the same expectation the later bot run in that test already has. I keep the IsObject assertion next to the new one on the status, since a report that does not parse becomes a null JsonValue, and printing the output then explains the failure better than a missing member does.

The same option makes the opposite case testable. A run that reaches Main unattended only shows that nothing asked a question if a question would have held it up. So a fresh save left alone for five seconds should list only Boot in scenes, report consent as "Undefined" and leave tutorialCompleted false. This rests on the consent dialog belonging to the boot and blocking it, which is probably so given how the game treats a new player, but it is the expectation I would confirm first when the test runs.

I also want that test to start the same save again with the bot. An unattended run ends through the time limit, and if quitting stored some decision about consent, the player would never be asked. The second run therefore has to report "Accepted", a completed tutorial, and Tutorial as the scene of its first level. I use seed 2 with one level there, because the neighbouring test starts a fresh save with the same arguments and expects the tutorial to be completed.

The opening comment describes the runs as --headless --autoplay, which does not fit a run that nobody plays, so its wording has to allow for both. It also gives each run its own save folder, although tests here start several runs on one folder, so I word that per test. The pipe reading and the status decoding in Play need no change, because they do not depend on who plays.

@@ -1,5 +1,5 @@
-// The game as a user runs it: `pitfray --headless --autoplay`, each run with a save folder of its
-// own, judged by the report it prints.
+// The game as a user runs it: `pitfray --headless`, with `--autoplay` unless nobody is to play, each
+// test with save folders of its own, judged by the report it prints.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,11 +42,14 @@
   std::string _path;
 };
 
-GameRun Play(const std::string& saveDir, const std::string& args) {
+// Who plays a run: the bot, or nobody, so that whatever needs a player is left waiting.
+enum class Player { Bot, Nobody };
+
+GameRun Play(const std::string& saveDir, const std::string& args, Player player = Player::Bot) {
   GameRun run;
   std::string command = std::string(Pitfray::Testing::kWithoutAnalyticsEnvironment) + "'" + PITFRAY_EXE +
-                        "' --headless --autoplay --save-dir '" + saveDir + "' --report - " + args +
-                        " 2>/dev/null";
+                        "' --headless " + (player == Player::Bot ? "--autoplay " : "") +
+                        "--save-dir '" + saveDir + "' --report - " + args + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer;
@@ -209,19 +212,13 @@
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(At(first.report, "tutorialCompleted"), true);
 
-  const std::string command = std::string(Pitfray::Testing::kWithoutAnalyticsEnvironment) + "'" +
-                              PITFRAY_EXE + "' --headless --max-seconds 5 --save-dir '" + save.path() +
-                              "' --report - 2>/dev/null";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer;
-    for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-    pclose(pipe);
-  }
-  const JsonValue report = Json::TryParse(out).value_or(JsonValue());
-  ASSERT_TRUE(report.IsObject()) << out;
-  EXPECT_EQ(Json::Write(At(report, "scenes")), R"(["Boot","Main"])");
-  EXPECT_EQ(At(report, "consent"), "Accepted");
+  GameRun alone = Play(save.path(), "--max-seconds 5", Player::Nobody);
+  ASSERT_EQ(alone.status, 0) << alone.out;
+  ASSERT_TRUE(alone.report.IsObject()) << alone.out;
+  EXPECT_EQ(Json::Write(At(alone.report, "scenes")), R"(["Boot","Main"])");
+  EXPECT_EQ(At(alone.report, "consent"), "Accepted");
+  EXPECT_EQ(At(alone.report, "result"), "none");
+  EXPECT_EQ(Int(alone.report, "levelPlayed"), Int(first.report, "levelIndex"));
 
   GameRun second = Play(save.path(), "--seed 2 --levels 1");
   ASSERT_EQ(second.status, 0);
@@ -231,4 +228,21 @@
   EXPECT_EQ(Int(second.report, "levelPlayed"), Int(first.report, "levelIndex"));
 }
 
+// A new player who does not answer stays at the boot with nothing decided, and the next start asks
+// again: the bot's answer and the tutorial are still to come.
+TEST(AutoplayEndToEnd, AFreshSaveLeftAloneWaitsForConsentAndTheNextStartAsksAgain) {
+  SaveFolder save;
+  GameRun alone = Play(save.path(), "--max-seconds 5", Player::Nobody);
+  ASSERT_EQ(alone.status, 0) << alone.out;
+  EXPECT_EQ(Json::Write(At(alone.report, "scenes")), R"(["Boot"])");
+  EXPECT_EQ(At(alone.report, "consent"), "Undefined");
+  EXPECT_EQ(At(alone.report, "tutorialCompleted"), false);
+
+  GameRun played = Play(save.path(), "--seed 2 --levels 1");
+  ASSERT_EQ(played.status, 0) << played.out;
+  EXPECT_EQ(At(played.report, "consent"), "Accepted");
+  EXPECT_EQ(At(played.report, "tutorialCompleted"), true);
+  EXPECT_EQ(At(At(played.report, "levels")[0], "scene"), "Tutorial");
+}
+
 }  // namespace
